When ParseRecoveryCopy rejects a recovery copy, it may already have written some or all of the caller's RecoveryCopyParts. A copy with a zero unit in its text returns false with every field filled in, and a copy with an unknown encoding leaves a new path beside whatever the other fields held before. Those values look usable but describe a file that was refused. We want the parts set only when the whole copy is accepted, and left exactly as they were otherwise. Which copies are accepted, and the parts reported for them, must stay the same.

ParseRecoveryCopy reports through two channels, its bool result and the RecoveryCopyParts reference, and today they can disagree. It stores into parts while it is still checking: pathStart is set as soon as the first line matches, and Units::Line writes pathLength directly into the caller's struct before that length is compared with RecoveryPathLimit. The later fields follow the same pattern. A false result therefore says nothing about what parts now holds.

The worst case is the last check. The loop that looks for a zero unit runs after encoding, lineEnds, textStart and textLength have all been assigned. A copy that fails only there hands back a complete and plausible set of offsets together with false. The header's comment explains when the function returns false, but it does not say what happens to the parts in that case, so a caller has to guess.

Take a copy with the path C:\a.txt, the names UTF-8 and LF, and a text of three units: a, zero, b. The mark is 22 units long, so the path starts at unit 25, and the text starts at unit 48 of 51. The present code returns false and leaves pathStart 25, pathLength 8, EncodingUtf8, LineEndsLf, textStart 48 and textLength 3 in the caller's struct. With the new code the result is still false, but all six fields keep the values they had before the call.

A second input shows the mixed state. If the encoding line of the same copy reads UTF-7, NameIndex gives -1, the line-ends step passes that on, and the function returns false after setting only pathStart to 25 and pathLength to 8. If the struct still holds an earlier accepted copy, it now combines the new path with the old encoding and the old text offsets. With the new code, the earlier copy's parts survive intact.

The remedy is to gather everything in a local RecoveryCopyParts named found and to assign it to parts once, after the last check. Then a single statement touches the caller's struct, and no early return can leak a partial result. Clearing parts on failure would also remove the misleading values, but it would destroy what the caller had, and a zeroed struct still reads as EncodingAnsi with LineEndsCrLf. Leaving the struct alone is the easier promise to state and to rely on.

I want the smaller reading steps to follow the same rule. Units::Line already does, because it sets length and next only just before it returns true. The name lines do not fit that shape: NameIndex returns -1 for an unknown name, the two conditional expressions pass that -1 along, and the int results are cast to the enumerations later. I replace NameIndex with ReadName, which reads the line, looks its text up, and sets the enumeration value and the next position only on a match. It can then write straight into found.encoding and found.lineEnds, and the -1 convention goes away.

ReadName is a template over the enumeration type and the array bound, so it serves both name arrays without a separate count argument. That makes EncodingCount and LineEndsCount unnecessary, since each array brings its own bound. The cast from index to enumeration remains, so the order of each array still has to match its enumeration. The comment above the counts states that requirement in terms of NameIndex, so I reword it to name ReadName.

One detail in the calls deserves care: next is passed both as the start of the line and as the place for the following position. This is safe because start is taken by value. ReadName also keeps the new position in a local, lineNext, until the name has matched. If the encoding fails, the || operator stops before the line ends are read, which matches the present behaviour, where a negative encoding skips that Line call.

The empty line needs no change in its test. Units::Line may set found.textStart even when the line turns out not to be empty, and the length != 0 test then rejects the copy. Today the same sequence writes parts.textStart in the caller's struct before the rejection. With found as the target, that early write is harmless.

The scan for a zero unit becomes a small method on Units, HasZeroFrom, which runs from textStart to the unit count just as the present loop does. This lets the function finish its checks before it computes textLength, and the final assignment then stands directly after that computation. For an empty text, textStart equals the unit count, so the method returns false without reading a unit. The copy is then accepted with a textLength of 0, as it is now.

The set of accepted copies does not move, because the line, path limit, name, empty-line and zero-unit conditions are the same and run in the same order. An accepted copy also gets the same six values, only delivered together at the end. The caller in editor/recovery.cpp branches on a false result, so it should notice nothing; whether it uses one struct for several copies still has to be checked, but the new behaviour suits it either way. The comment at the top of the file describes the parts as being filled during the checks, so it should now state when the caller's parts are set.

A test should fill a RecoveryCopyParts with distinctive values, parse one rejected copy, and compare all six fields afterwards. The useful rejections are a path over the limit, an unknown encoding, unknown line ends, a non-empty line where the empty one belongs, and a zero unit in the text, since each of these stops at a different point. It should also parse a good copy into the same struct and expect every field to be replaced. An accepted copy with an empty text belongs there too, because it pins textStart at the unit count and textLength at 0.

@@ -2,8 +2,9 @@
  * Builds and reads the header of a recovery copy. RecoveryHeaderLength adds up the same parts that
  * WriteRecoveryHeader puts out, so a caller can size one buffer for the header and the text after
  * it. ParseRecoveryCopy reads the header line by line through Units, which takes each unit from
- * two little-endian bytes, so the bytes need no alignment. Every check must pass in order, and the
- * parts it fills are offsets into those units.
+ * two little-endian bytes, so the bytes need no alignment. Every check must pass in order. The parts
+ * are offsets into those units; they are gathered apart, and the caller's are set only once the whole
+ * copy has passed, so a rejected copy leaves them as they were.
  */
 #include "recovery_copy.h"
 
@@ -16,10 +17,8 @@
 // The names of the encodings and line ends in a copy, in the order of their enumerations.
 const char16_t* const EncodingNames[] = {u"ANSI", u"UTF-8", u"UTF-8 BOM", u"UTF-16 LE", u"UTF-16 BE"};
 const char16_t* const LineEndsNames[] = {u"CRLF", u"LF", u"CR", u"Mixed"};
-// NameIndex is bounded by these counts, and its result is cast straight to the enumerations, so
-// each array's order must match its enumeration.
-const int EncodingCount = sizeof(EncodingNames) / sizeof(EncodingNames[0]);
-const int LineEndsCount = sizeof(LineEndsNames) / sizeof(LineEndsNames[0]);
+// ReadName casts an index into these arrays straight to the enumeration, so each array's order must
+// match its enumeration.
 
 size_t LengthOf(const char16_t* text)
 {
@@ -54,6 +53,14 @@
         // Low byte first: the bytes 0x41 0x00 give u'A'.
         return static_cast<char16_t>(bytes_[2 * index] | (bytes_[2 * index + 1] << 8));
     }
+    // Whether a zero unit stands at start or anywhere after it; start may equal the unit count.
+    bool HasZeroFrom(size_t start) const
+    {
+        for (size_t i = start; i < count_; i++)
+            if (At(i) == 0)
+                return true;
+        return false;
+    }
     // The line from start up to its CR LF: its length, and where the next line starts; false when
     // no CR LF follows or the line holds a control character.
     bool Line(size_t start, size_t& length, size_t& next) const
@@ -87,13 +94,23 @@
     size_t count_;
 };
 
-// The index of the line's text among the names, or -1.
-int NameIndex(const Units& units, size_t start, size_t length, const char16_t* const* names, int count)
+// Reads the line at start as one of the names: the enumeration value at the name's index, and where
+// the next line starts. False when there is no whole line or it holds another text; value and next
+// then stay as they were.
+template <typename Value, size_t Count>
+bool ReadName(const Units& units, size_t start, const char16_t* const (&names)[Count], Value& value, size_t& next)
 {
-    for (int i = 0; i < count; i++)
-        if (units.Equals(start, length, names[i]))
-            return i;
-    return -1;
+    size_t length = 0, lineNext = 0;
+    if (!units.Line(start, length, lineNext))
+        return false;
+    for (size_t i = 0; i < Count; i++) {
+        if (units.Equals(start, length, names[i])) {
+            value = static_cast<Value>(i);
+            next = lineNext;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -128,31 +145,29 @@
     Units units(bytes, size / 2);
     if (units.Count() == 0 || units.At(0) != ByteOrderMark)
         return false;
+    // The checks below fill this one, so that a copy that fails any of them leaves the caller's parts
+    // alone.
+    RecoveryCopyParts found = {};
     size_t length = 0, next = 0;
     // The first line begins at unit 1, right after the byte order mark.
     if (!units.Line(1, length, next) || !units.Equals(1, length, RecoveryCopyMark))
         return false;
-    parts.pathStart = next;
+    found.pathStart = next;
     // An empty path, for a new document, passes here with a length of 0.
-    if (!units.Line(parts.pathStart, parts.pathLength, next) || parts.pathLength > RecoveryPathLimit)
+    if (!units.Line(found.pathStart, found.pathLength, next) || found.pathLength > RecoveryPathLimit)
         return false;
-    size_t start = next;
-    // A failed step leaves -1, which every later step passes on, so the one test below rejects
-    // them all.
-    int encoding = units.Line(start, length, next) ? NameIndex(units, start, length, EncodingNames, EncodingCount) : -1;
-    start = next;
-    int lineEnds = encoding >= 0 && units.Line(start, length, next)
-                       ? NameIndex(units, start, length, LineEndsNames, LineEndsCount)
-                       : -1;
+    // Each name read moves next on to the line after it.
+    if (!ReadName(units, next, EncodingNames, found.encoding, next) ||
+        !ReadName(units, next, LineEndsNames, found.lineEnds, next))
+        return false;
     // The empty line's next position is where the text begins.
-    if (lineEnds < 0 || !units.Line(next, length, parts.textStart) || length != 0)
+    if (!units.Line(next, length, found.textStart) || length != 0)
         return false;
-    parts.encoding = static_cast<TextEncoding>(encoding);
-    parts.lineEnds = static_cast<LineEnds>(lineEnds);
+    if (units.HasZeroFrom(found.textStart))
+        return false;
     // The text may be empty: textStart then equals the unit count.
-    parts.textLength = units.Count() - parts.textStart;
-    for (size_t i = parts.textStart; i < units.Count(); i++)
-        if (units.At(i) == 0)
-            return false;
+    found.textLength = units.Count() - found.textStart;
+    // Every check has passed: only now does the caller see the parts.
+    parts = found;
     return true;
 }
